The collaboration tests for removing a drawing or note, and for clearing a render, work on a render that holds just the entry being removed. A removal that ignored the id, or a clear that also emptied another render, would still pass. The tests should show that other entries survive a removal, and that clearing hall-1 leaves garden-1's drawing and note in place.

The removal checks in both tests start from a list with a single entry. For drawings, hall-1 holds d1, event 51 names d1, and the test expects an empty list and no live marker. For notes, event 57 names n1 and the count is expected to be 0. With nothing else in the list, "remove the entry with this id" and "remove everything" give the same result, so the checks cannot tell them apart. The message "removing a missing id changes nothing" is weaker still, because by then the list is already empty and there is nothing that could change.

The clear has a similar gap. Event 52 is sent for hall-1, and both of its arrays are expected to be null. The test never confirms that n2 and d1 were stored beforehand. The drawing array is probably null on a fresh render, so that check could pass even if the drawing never arrived. Nothing looks at garden-1 either, so a clear that ignored the `fpr` value would go unnoticed.

The remedy is to give each operation something it must leave alone. I store d4 next to d1 and assert the list d1, d4 with two live markers. Suppose a faulty handler empties the whole list on event 51 for d1. Today the test sees an empty list and 0 markers, which is exactly what it expects. With d4 present, it sees an empty list where d4 is required, and 0 markers where 1 is required. Repeating the removal of d1 then becomes a real test of a missing id, since d4 and its marker must both stay. Notes get the same treatment: n3 must be the one note left after n1 goes.

I keep the existing end states. Removing d4 still leads to an empty list and no marker, and the missing id is still tried on the empty list; removing n3 still brings the count to 0. For the clear, I assert one note and one drawing on hall-1 first, then send event 52, and keep both null checks. Garden-1 gets its own note n4 and drawing d2, and must still have one of each afterwards. Separate tests for the survivors would be possible, but they would repeat the same setup, while the present sequences already reach the right point.

The preconditions use `ASSERT_EQ` where a later line would mean nothing, or would index into an empty array, if they failed. The expected order d1, d4 follows from the store contract, which replaces an entry with the same id or appends a new one. One point rests on inference: a note for a render that is not on show is probably stored just as a drawing is, because the partner interface takes the render's slug in both cases. I leave the marker count out of the clear, since that test is about the stored arrays.

@@ -107,13 +107,23 @@
     EXPECT_EQ(Ids(hall->fprMarkups), std::vector<std::string>{"d1"});
     EXPECT_EQ(Ids(garden->fprMarkups), std::vector<std::string>{"d2"});
 
+    // A second drawing stands beside d1, so that a removal which ignored the id would show.
+    Receive(50, Drawing("hall-1", "d4", 0.3));
+    ASSERT_EQ(Ids(hall->fprMarkups), (std::vector<std::string>{"d1", "d4"}));
+    EXPECT_EQ(LiveDrawings(), 2u);
     // A removal carries only the id, and the marker on show has to go together with the stored
     // entry.
     Receive(51, {{"fpr", "hall-1"}, {"args", RoomTable{{"id", "d1"}}}});
+    EXPECT_EQ(Ids(hall->fprMarkups), std::vector<std::string>{"d4"}) << "only the named drawing goes";
+    EXPECT_EQ(LiveDrawings(), 1u);
+    Receive(51, {{"fpr", "hall-1"}, {"args", RoomTable{{"id", "d1"}}}});
+    EXPECT_EQ(Ids(hall->fprMarkups), std::vector<std::string>{"d4"}) << "removing a missing id changes nothing";
+    EXPECT_EQ(LiveDrawings(), 1u);
+    Receive(51, {{"fpr", "hall-1"}, {"args", RoomTable{{"id", "d4"}}}});
     EXPECT_TRUE(Ids(hall->fprMarkups).empty());
     EXPECT_EQ(LiveDrawings(), 0u);
     Receive(51, {{"fpr", "hall-1"}, {"args", RoomTable{{"id", "d1"}}}});
-    EXPECT_TRUE(Ids(hall->fprMarkups).empty()) << "removing a missing id changes nothing";
+    EXPECT_TRUE(Ids(hall->fprMarkups).empty()) << "nor does it when no drawing is left";
 }
 
 TEST_F(LivePoiTest, NotesAreStoredByIdRemovedAndClearedWithTheRender) {
@@ -127,16 +137,29 @@
     // stored z is minus the sent x, and y is kept.
     EXPECT_EQ((std::vector<float>{n.x, n.y, n.z}), (std::vector<float>{-3.0f, 2.0f, -1.0f})) << "stored coordinates";
 
+    // A second note has to outlive the removal of the first.
+    Receive(56, Note("hall-1", "n3", "other"));
+    ASSERT_EQ(content::CountOf(hall->fprTextMarkups), 2u);
     Receive(57, {{"fpr", "hall-1"}, {"markup", RoomTable{{"id", "n1"}}}});
+    ASSERT_EQ(content::CountOf(hall->fprTextMarkups), 1u);
+    EXPECT_EQ((*hall->fprTextMarkups)[0].id.value_or(""), "n3") << "only the named note goes";
+    Receive(57, {{"fpr", "hall-1"}, {"markup", RoomTable{{"id", "n3"}}}});
     EXPECT_EQ(content::CountOf(hall->fprTextMarkups), 0u);
 
     // One entry of each kind is stored first, because the clear has to empty both lists. It leaves
     // them null, not merely empty as the removal of a single note is allowed to do.
     Receive(56, Note("hall-1", "n2", "kept"));
     Receive(50, Drawing("hall-1", "d1", 0.1));
+    ASSERT_EQ(content::CountOf(hall->fprTextMarkups), 1u);
+    ASSERT_EQ(content::CountOf(hall->fprMarkups), 1u);
+    // The other render gets one of each too, and the clear must not reach them.
+    Receive(56, Note("garden-1", "n4", "garden"));
+    Receive(50, Drawing("garden-1", "d2", 0.1));
     Receive(52, {{"fpr", "hall-1"}});
     EXPECT_EQ(hall->fprMarkups, nullptr);
     EXPECT_EQ(hall->fprTextMarkups, nullptr);
+    EXPECT_EQ(content::CountOf(garden->fprMarkups), 1u);
+    EXPECT_EQ(content::CountOf(garden->fprTextMarkups), 1u);
 }
 
 TEST_F(LivePoiTest, ThePresenterOpensAndClosesTheSpotPanelOfEachKind) {
